JoinCoordinatedItems spells out the same variant clean-up twice, once for the first member and once for the last. The two copies differ only in whether marked or unmarked variants go. State that clean-up once, so the opposite conditions are easy to compare, and keep the joined result unchanged.

After PairVariants, JoinCoordinatedItems reduces both Terms. One loop walks firstTerm from its last variant down to index 0 and removes each variant for which MarkerOf is not 0. A second loop walks lastTerm in the same way and removes each variant for which MarkerOf is 0. The bounds, the cast, the direction and the call to RemoveVariantAt are identical, so the real difference is a single `!=` against `==` in the middle of six dense lines. A reader has to compare the loops token by token to find it, and a later correction to the walk has to be made twice.

I want one file-local helper, RemoveVariantsByMark, that takes the Term and a bool saying which kind goes: true for marked variants, false for unmarked ones. It compares `MarkerOf(...) != 0` with that bool, which covers both conditions exactly. Passing a predicate would also work, but there are only two cases and they are opposites, so a bool is enough. The helper belongs directly behind RemoveVariantAt, which it calls. The comment above the two loops explains why each Term loses its variants, and it stays true above the two calls.

The walk has to stay backward, because removing variant i shifts the later ones down, and a forward walk would skip the variant that moves into the gap. A Term without variants starts at -1 and does nothing, as it does today.

Take a Term with three variants for which MarkerOf gives '{', 0 and ':'. As firstTerm it loses indices 2 and 0 and keeps the unmarked one, so nF is 1. As lastTerm it loses index 1 and keeps two, so nL is 2. With the helper, true and false give the same two results in the same order of removal. A test should pin down a join whose members mix marked and unmarked variants, including a marked variant of the last member that has no partner.

@@ -97,6 +97,14 @@
 // Removes variant i of the Term.
 void RemoveVariantAt(Term &term, P i) {
     term.RemoveVariant(term.Variant(i));
+}
+
+// Removes the variants of the Term that have a marker of the pairing set (marked true) or
+// those that have none (marked false); from the end, as a removal shifts the later ones.
+void RemoveVariantsByMark(Term &term, bool marked) {
+    for (P i = static_cast<P>(term.Count() - 1); i >= 0; --i)
+        if ((MarkerOf(*term.Variant(i)) != 0) == marked)
+            RemoveVariantAt(term, i);
 }
 
 // A copy of the Term, null when memory runs out.
@@ -288,12 +296,8 @@
     PairVariants(*g, lastTerm);
     // The first member's marked variants have their partners in G; the last member keeps only
     // marked variants that found none.
-    for (P i = static_cast<P>(firstTerm.Count() - 1); i >= 0; --i)
-        if (MarkerOf(*firstTerm.Variant(i)) != 0)
-            RemoveVariantAt(firstTerm, i);
-    for (P i = static_cast<P>(lastTerm.Count() - 1); i >= 0; --i)
-        if (MarkerOf(*lastTerm.Variant(i)) == 0)
-            RemoveVariantAt(lastTerm, i);
+    RemoveVariantsByMark(firstTerm, true);
+    RemoveVariantsByMark(lastTerm, false);
     const P nL = lastTerm.Count();
     const P nF = firstTerm.Count();
     if (nL > 0 && nF > 0) {
